The font tests check a drawn image for a single short word on one line. FontLibrary::render also takes a width to wrap at, but no test draws text with it, so wrapped text could come out at the wrong size, or with its lines on top of each other, and the tests would still pass. Cover wrapped drawing, for plain Latin text and for mixed scripts with an explicit line break: the image should match the measured size, and each line should show glyphs. Also check that a width the text already fits in leaves the image unchanged.

The drawing check in the measuring test renders "Play" with a 24 pixel style and no width. It compares the image width with the measured width rounded up, expects a height of 24, and then counts the alpha values above 128 over the whole buffer. For one line this is a sound check: the size is right, and more than 40 covered pixels show that glyphs were really drawn.

It says nothing about text that takes several lines. FontLibrary::render has a maxWidth parameter that defaults to 0, and its contract is that text wraps at that width when it is greater than 0. Measuring and drawing share that contract, and layout code probably relies on the two agreeing. If render ignored maxWidth, the "Play" check would still pass, because that call never supplies a width.

The size alone is not enough for wrapped text, and neither is the present count. Suppose render returned an image 80 pixels wide and 48 rows high, but drew both lines at row 0. The size would be right, and a count over the whole buffer could still exceed 40. Counting rows 24 to 47 separately gives 0 in that case, which exposes the fault. So the count has to be taken per line, and that means limiting it to a range of rows.

I therefore move the counting loop into a small function, coveredPixels, that takes the image, a top row and a bottom row that is not included. Each row occupies width times 4 bytes, and alpha is the fourth byte of each pixel. For the 80 pixel wide example, a row is 320 bytes, so the second line starts at alpha index 7683 and stops before byte 15360. The end is also limited to the buffer size, so a short buffer leads to a failed expectation instead of a read past its end. Copying the loop into a second test would be shorter to write, but the index arithmetic would then live in two places.

The existing check keeps its meaning. For "Play" the range runs from 0 to img.height, which is the whole image, and both thresholds stay: alpha above 128, and more than 40 pixels. An image with exactly 40 covered pixels fails today and fails afterwards. The explanation of the alpha bytes moves to the function, where the indexing now happens.

The new test draws two texts at a width of 90. The first is six short English words, which have to break at spaces. The second starts with "Play", has an explicit newline, and continues with Korean and a Chinese character, so it covers a line break together with the fallback fonts. For both, the image must match what measure returns for the same arguments, and it must be at least 48 rows high, which is two lines of 24. I do not fix an exact number of lines, because that depends on glyph widths, and the comparison with measure already ties the height down. The buffer size is asserted before any counting, so that the row positions are meaningful.

For each band of 24 rows I only require more than 0 covered pixels. A line may hold a single short word or a single ideograph, so reusing the threshold of 40 would make the test depend on where the wrapping happens to break. The failure message gives the first row of the band and the text, which is enough to tell which line came out empty.

One boundary is worth checking as well: a width that is given but not needed. "Play" drawn with a width of 1000 should have the same width, height and bytes as "Play" drawn without one, since nothing has to wrap. This would catch a render that pads the image out to maxWidth. The helper uses std::min and std::size_t, and the size checks use std::ceil, so I include the standard headers for them directly.

@@ -8,10 +8,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
 using namespace engine;
+
+// Counts the covered pixels in the rows from `top` up to, but not including, `bottom`. Every
+// fourth byte from index 3 is a pixel's alpha, and a pixel counts as covered when it is above 128.
+int coveredPixels(const ImagePixels& img, int top, int bottom) {
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+    const std::size_t end = std::min(static_cast<std::size_t>(bottom) * rowBytes, img.rgba.size());
+    int covered = 0;
+    for (std::size_t i = static_cast<std::size_t>(top) * rowBytes + 3; i < end; i += 4) covered += img.rgba[i] > 128;
+    return covered;
+}
 
 // Gives each test its own resources folder and font library, and captures log messages in memory
 // so that a test can count them.
@@ -70,11 +83,8 @@
     const ImagePixels img = fonts.render("Play", style);
     EXPECT_EQ(img.width, static_cast<int>(std::ceil(latin.x)));
     EXPECT_EQ(img.height, 24);
-    int covered = 0;
-    // Every fourth byte from index 3 is a pixel's alpha. Counting those above 128 shows that
-    // glyphs were really drawn, not just an image of the right size.
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) covered += img.rgba[i] > 128;
-    EXPECT_GT(covered, 40);
+    // Shows that glyphs were really drawn, not just an image of the right size.
+    EXPECT_GT(coveredPixels(img, 0, img.height), 40);
 }
 
 TEST_F(Fonts, ANamedFontComesFromTheResourcesOrFromAPointerFileAndAMissingOneIsReportedOnce) {
@@ -96,6 +106,28 @@
     EXPECT_FALSE(fonts.usable({.font = "../outside"})) << "a path that leaves the resources folder is not opened";
 }
 
+TEST_F(Fonts, WrappedTextIsDrawnAtItsMeasuredSizeWithGlyphsOnEachLine) {
+    const TextStyle style{.font = "", .size = 24};
+    for (const char* text : {"one two three four five six",
+                             "Play\n\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 \xE4\xBB\xAC"}) {
+        const Vec2 size = fonts.measure(text, style, 90);
+        const ImagePixels img = fonts.render(text, style, 90);
+        EXPECT_EQ(img.width, static_cast<int>(std::ceil(size.x))) << text;
+        EXPECT_EQ(img.height, static_cast<int>(size.y)) << text;
+        EXPECT_GE(img.height, 24 * 2) << text;
+        ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width * img.height * 4)) << text;
+        // Counted line by line: lines drawn on top of each other would leave a band empty.
+        for (int top = 0; top < img.height; top += 24)
+            EXPECT_GT(coveredPixels(img, top, top + 24), 0) << "the line from row " << top << " of " << text;
+    }
+    // A width that the text already fits in changes nothing.
+    const ImagePixels plain = fonts.render("Play", style);
+    const ImagePixels roomy = fonts.render("Play", style, 1000);
+    EXPECT_EQ(roomy.width, plain.width);
+    EXPECT_EQ(roomy.height, plain.height);
+    EXPECT_EQ(roomy.rgba, plain.rgba);
+}
+
 // Runs on the game's real content instead of the fixture's temporary folder, and needs the font
 // installed on the machine.
 TEST(ShippedFonts, TheKoreanFontResourceNamesAFontOfTheSystem) {
